When a mesh changes, the cuts made from its older version can never be handed out again. They still count toward the limit on kept cuts for as long as the mesh is alive. A mesh that is changed and cut repeatedly can therefore push out cuts of other meshes that are still usable, and those must then be made again when a body breaks. Cuts from an older version should leave when the mesh is next asked for its volume or a cut, and at the latest before a usable cut is dropped to make room. `KeptCutCount` should then no longer count them.

The store holds two independent lists, `volumes` and `cuts`, and each element of either list carries its own `MeshKey`. A key matches only when the address and the version are the same and the mesh is still alive. That check is right, but each list has its own rule for when an element leaves, and the two rules disagree about a mesh that has changed.

For volumes, `VolumeOf` erases every element with the same address before it pushes the new one, so an older version never lingers once the new one is worked out. For cuts, `CutOf` erases only those whose mesh has expired. A mesh that is alive but has moved on from version 1 to version 2 keeps its version 1 cuts in the list. `Is` compares `version == m->version()`, and `MarkChanged` only counts upward, so those cuts will not match again.

They are not just idle memory. The limit check is `store.cuts.size() >= kKeptCuts`, which counts them, and the victim is whichever cut has the smallest `lastUse`. A dead cut that was used recently therefore outlives a usable cut that has waited a little longer. In a level where many shapes are cut ahead of time and broken later, the waiting cuts are exactly the ones worth keeping.

With `kKeptCuts` at 64, take 63 cuts of other meshes plus one cut of mesh M at version 1, which is the most recently used. M is marked changed and `CutOf` is called for it with the same settings. Today nothing matches and no mesh has expired, so the size is 64 and the cut unused for longest is erased, which is one of the 63. The store ends with 62 usable cuts of other meshes, the dead cut of M and the new cut of M. Each further change to M that is followed by a cut can cost another usable cut in the same way.

The smallest fix would be one more `erase_if` on `cuts` by address, next to the one on `volumes`. It would work for this call, but it would leave two lists with duplicate keys whose rules have to be kept in step by hand, and that is how they drifted apart. A volume and the cuts made from it belong to the same mesh at the same version, so I prefer to store them that way.

So the store becomes a list of `KeptMesh` entries, each with the weak pointer, the address, the version, the volume and the cuts of that mesh. `KeptCut` loses its key and keeps only the settings, the shared cut and `lastUse`. When `VolumeOf` replaces the entry of a changed mesh, the old cuts go with it. `CutOf` always begins with `VolumeOf`, so by the time it looks for a cut, the mesh has an entry at its present version.

In the example, `VolumeOf` now drops M's version 1 entry, which leaves 63 cuts. `MakeRoom` counts 63, which is below 64, and drops nothing. The new cut brings the total to 64, made up of all 63 cuts of the other meshes and the current cut of M. In the smallest case, an empty store, one cut, a `MarkChanged` and the same cut again make `KeptCutCount` return 2 today and 1 afterwards.

There is a second case. M may change and not be asked for again, while a different mesh needs a new cut in a full store. Replacement in `VolumeOf` does not help there, because nobody calls it for M. `MakeRoom` therefore first erases every entry that is `Outdated`, which means that the mesh is gone or that its version differs from the recorded one. Only if the count is still at the limit does it look for the cut with the smallest `lastUse`. The volume in such an entry goes as well, which costs nothing, since `VolumeOf` would have to work it out again for the new version anyway.

The choice of victim among usable cuts must not change. `lastUse` is set from a counter that grows with each `CutOf` that gets past the empty-volume check, so no two kept cuts share a value. The nested search over all entries therefore finds the same cut that `min_element` finds over one flat list. The entry that loses its cut stays even if it has no cuts left, so a live mesh keeps its volume as it does now.

One timing detail needs care. Today `VolumeOf` drops the volumes of gone meshes on every call, while the cuts of gone meshes stay until a new cut is made. If `VolumeOf` dropped whole entries of gone meshes, `KeptCutCount` could fall at moments when it does not fall now, and the block tests compare that count with the number of ways the blocks break. I therefore let `VolumeOf` drop a gone mesh only when its entry has no cuts. The price is that the volume of a gone mesh stays beside its cuts until the next cut is made, which is small compared with the pieces themselves.

Pointers into the store need attention. `MakeRoom` erases from the vector of entries, which moves the later ones, so a `KeptMesh` pointer taken before that call may be wrong after it. `CutOf` looks the mesh up again afterwards. That lookup cannot fail, because `VolumeOf` has just ensured an entry at the present version, and the caller's `mesh` keeps the object alive. `MakeRoom` also cannot dereference a null `oldest`, since it gets that far only when at least `kKeptCuts` cuts exist.

Bodies that already hold a cut are not affected when it leaves the store. `CutOf` returns a `shared_ptr`, and the demolition body keeps its own in `cut_`, so dropping the store's reference only ends the sharing. `IsCut` still answers for the present version only, and it still neither makes a cut nor updates `lastUse`, which matters to the code that queues cuts ahead.

A test should cut a box, mark it changed, cut it again with the same settings, and expect a different cut and a count of 1. A second test should fill the store to `kKeptCuts` with cuts of meshes that stay alive, change the one used last, cut it again, and check with `IsCut` that the cut unused for longest is still there. A third should change a mesh without asking for it again, cut a new mesh in the full store, and check the same thing. Plain eviction with no changed meshes deserves a check too, so that the nested search is pinned to the smallest `lastUse`.

The public functions keep their signatures and their results for unchanged meshes. `ForgetCuts` clears the single list, which empties volumes and cuts together as it does now. The one difference a caller can notice directly is a lower `KeptCutCount` after a mesh has changed, together with usable cuts that survive longer.

@@ -8,31 +8,62 @@
 namespace engine::fracture {
 namespace {
 
-// A mesh as it stands now: the same object at the same version.
-struct MeshKey {
-    std::weak_ptr<const Mesh> mesh;
-    const Mesh* address = nullptr;
-    uint64_t version = 0;
-
-    bool Is(const MeshPtr& m) const { return address == m.get() && version == m->version() && !mesh.expired(); }
-};
-
-struct KeptVolume {
-    MeshKey key;
-    std::shared_ptr<const ConvexPolyhedron> volume;
-};
-
+// A cut with the settings it was made by and the use it was last asked for in.
 struct KeptCut {
-    MeshKey key;
     SeedSettings settings;
     std::shared_ptr<const Cut> cut;
     uint64_t lastUse = 0;
 };
 
+// All that is kept of one mesh at one version: its volume and the cuts made from it. They
+// leave together, so a changed mesh does not hold on to cuts that nothing can ask for.
+struct KeptMesh {
+    std::weak_ptr<const Mesh> mesh;
+    const Mesh* address = nullptr;
+    uint64_t version = 0;
+    std::shared_ptr<const ConvexPolyhedron> volume;
+    std::vector<KeptCut> cuts;
+
+    bool Is(const MeshPtr& m) const { return address == m.get() && version == m->version() && !mesh.expired(); }
+    // The mesh is gone or has changed since: nothing can ask for this entry again.
+    bool Outdated() const {
+        const auto now = mesh.lock();
+        return !now || now->version() != version;
+    }
+    KeptCut* Find(const SeedSettings& settings) {
+        const auto it = std::find_if(cuts.begin(), cuts.end(), [&](const KeptCut& k) { return SameSettings(k.settings, settings); });
+        return it == cuts.end() ? nullptr : &*it;
+    }
+};
+
 struct Store {
-    std::vector<KeptVolume> volumes;
-    std::vector<KeptCut> cuts;
+    std::vector<KeptMesh> meshes;  // at most one entry for a mesh
     uint64_t uses = 0;
+
+    // The entry of the mesh as it stands now.
+    KeptMesh* Find(const MeshPtr& mesh) {
+        const auto it = std::find_if(meshes.begin(), meshes.end(), [&](const KeptMesh& k) { return k.Is(mesh); });
+        return it == meshes.end() ? nullptr : &*it;
+    }
+    size_t CutCount() const {
+        size_t count = 0;
+        for (const KeptMesh& k : meshes) count += k.cuts.size();
+        return count;
+    }
+    // Room for one more cut: outdated entries go first, then the cut unused for longest.
+    void MakeRoom() {
+        std::erase_if(meshes, [](const KeptMesh& k) { return k.Outdated(); });
+        if (CutCount() < kKeptCuts) return;
+        KeptMesh* owner = nullptr;
+        KeptCut* oldest = nullptr;
+        for (KeptMesh& k : meshes)
+            for (KeptCut& c : k.cuts)
+                if (!oldest || c.lastUse < oldest->lastUse) {
+                    owner = &k;
+                    oldest = &c;
+                }
+        owner->cuts.erase(owner->cuts.begin() + (oldest - owner->cuts.data()));
+    }
 };
 
 Store& TheStore() {
@@ -107,12 +138,12 @@
 std::shared_ptr<const ConvexPolyhedron> VolumeOf(const MeshPtr& mesh) {
     if (!mesh) return nullptr;
     Store& store = TheStore();
-    std::erase_if(store.volumes, [](const KeptVolume& v) { return v.key.mesh.expired(); });
-    for (const KeptVolume& v : store.volumes)
-        if (v.key.Is(mesh)) return v.volume;
+    // Gone meshes that still have cuts stay until the next cut is made.
+    std::erase_if(store.meshes, [](const KeptMesh& k) { return k.cuts.empty() && k.mesh.expired(); });
+    if (const KeptMesh* kept = store.Find(mesh)) return kept->volume;
     auto volume = std::make_shared<const ConvexPolyhedron>(ConvexHull(mesh->vertices));
-    std::erase_if(store.volumes, [&](const KeptVolume& v) { return v.key.address == mesh.get(); });  // an older version
-    store.volumes.push_back({{mesh, mesh.get(), mesh->version()}, volume});
+    std::erase_if(store.meshes, [&](const KeptMesh& k) { return k.address == mesh.get(); });  // an older version and its cuts
+    store.meshes.push_back({mesh, mesh.get(), mesh->version(), volume, {}});
     return volume;
 }
 
@@ -123,9 +154,8 @@
 
 bool IsCut(const MeshPtr& mesh, const SeedSettings& settings) {
     if (!mesh) return false;
-    const Store& store = TheStore();
-    return std::any_of(store.cuts.begin(), store.cuts.end(),
-                       [&](const KeptCut& kept) { return kept.key.Is(mesh) && SameSettings(kept.settings, settings); });
+    KeptMesh* kept = TheStore().Find(mesh);
+    return kept && kept->Find(settings);
 }
 
 std::shared_ptr<const Cut> CutOf(const MeshPtr& mesh, const SeedSettings& settings) {
@@ -133,28 +163,22 @@
     if (!whole || whole->empty()) return nullptr;
     Store& store = TheStore();
     ++store.uses;
-    for (KeptCut& kept : store.cuts)
-        if (kept.key.Is(mesh) && SameSettings(kept.settings, settings)) {
-            kept.lastUse = store.uses;
-            return kept.cut;
-        }
+    // VolumeOf has made sure of an entry for the mesh as it stands.
+    if (KeptCut* kept = store.Find(mesh)->Find(settings)) {
+        kept->lastUse = store.uses;
+        return kept->cut;
+    }
     auto cut = MakeCut(*mesh, *whole, settings);
-    // Room for the new one: gone meshes first, then the cut unused for longest.
-    std::erase_if(store.cuts, [](const KeptCut& k) { return k.key.mesh.expired(); });
-    if (store.cuts.size() >= kKeptCuts) {
-        auto oldest = std::min_element(store.cuts.begin(), store.cuts.end(),
-                                       [](const KeptCut& a, const KeptCut& b) { return a.lastUse < b.lastUse; });
-        store.cuts.erase(oldest);
-    }
-    store.cuts.push_back({{mesh, mesh.get(), mesh->version()}, settings, cut, store.uses});
+    store.MakeRoom();
+    // Looked up again, since making room moves the entries.
+    store.Find(mesh)->cuts.push_back({settings, cut, store.uses});
     return cut;
 }
 
-size_t KeptCutCount() { return TheStore().cuts.size(); }
+size_t KeptCutCount() { return TheStore().CutCount(); }
 
 void ForgetCuts() {
-    TheStore().cuts.clear();
-    TheStore().volumes.clear();
+    TheStore().meshes.clear();
 }
 
 }
